When a window runs out of memory, the failure surfaces in two ways. If its buffer cannot be allocated, `std::bad_alloc` leaves `parse` while the window still holds the previous result and nodes into a document already reset. If pugixml runs out instead, its status is placed and judged like a markup error, so the stream may be told that more input could help, or given a position before the window. Both should be reported as pugixml's out-of-memory status, at a position no earlier than the window's start, and never as an error the window's end may have caused.

`Window::parse` needs memory from two sources: the vector `buffer_`, and the nodes pugixml makes while it parses. The second source reports failure through `parsed_`, with `pugi::status_out_of_memory`. The first reports it by throwing from `buffer_.reserve(room)`. The stream is written around a status, a description and a position, so one condition reaches it in two forms, and neither form is handled well.

The throwing form also leaves bad state behind. By the time `reserve` throws, `input_`, `pos_` and `end_` already describe the new window, and `doc_.reset()` has destroyed the old document. `parsed_` still holds the result of the previous parse, so a window whose last parse succeeded still claims success. `last_`, `sentinel_` and `innermost_` may refer to nodes of the document that was just reset. Anyone who catches the exception and then asks the window for its last node may get an answer about memory that is gone.

The status form has a different problem: the position helpers treat it as a mistake in the text. `error_may_be_cut` answers true when the offset lies within `kCutSlack`, which is 8, of the content's end. That is sensible for markup, because a longer slice might complete a tag. It is wrong for exhausted memory, because a larger window needs at least as much memory again. The stream asks this question after each failed parse, and it probably widens the window when the answer is yes.

Take a window with `pos_` 4096 and `end_` 8192 in a longer input, with no prefix, where pugixml fails to allocate at offset 4090. `content_end()` is 4096, and 4090 plus 8 is 4098, so the present code says the error may be cut. With the change the answer is false. The reported position is 8186 in both cases, which is where the parser really stopped.

The prefix adds a second wrong position. Suppose the same window starts with a six-byte prefix made of the sentinel and `<b>`, and memory runs out on the sentinel's own node, at offset 1. `error_position` computes 4096 plus 1 minus 6, which is 4091, a place in text that an earlier window covered. The start of this window, 4096, is the earliest honest answer, so I return `pos_` when an out-of-memory offset falls inside the prefix. I keep that rule to this status only, because a markup error in a window with no content is deliberately reported on the character before the window.

`error_at_terminator` has a similar flaw in a window that reaches the input's end. There it accepts `offset + 1 >= content_end()`, because the parser reports an error at the terminator on the character before. If the 4096-byte window ends the input and an allocation fails at offset 4095, it answers true, and the stream sets its bound to `end`, 8192. The failure says nothing about whether the text was complete, so I answer false for this status, and the bound becomes 8191, where the parser stopped.

I considered the opposite unification, which is to throw `std::bad_alloc` whenever pugixml reports the status. It would be shorter, but it would turn a failure that the stream already returns as an error result into an exception. Converting the vector's exception into the status fits what the stream already does with `error_position()` and `description()`. The visible difference is that a failed buffer allocation now comes back from `parse` as an ordinary failed parse. Code further out that relies on catching `std::bad_alloc` for this one allocation would have to be checked, though the stream's other allocations may still throw.

For the conversion I catch only `std::bad_alloc`, and only around the `reserve` call. A `std::length_error` would mean that the requested size is nonsense, which is a caller's mistake and not a shortage, so it still propagates. The later insertions should stay within the reserved room, so they probably need no guard of their own. A small helper that returns a bool keeps the `try` block out of the body of `parse`.

The stale state is best cleared at the top of `parse`, before anything can fail. I set `prefix_` to zero, give `parsed_` a fresh `pugi::xml_parse_result`, which starts out as failed, and null the three nodes. If the reservation then fails, I set the status to out of memory and leave the offset at zero. I also point `last_` at the reset document, which is what the ordinary path starts from as well. With `prefix_` and the offset both zero, `error_position` gives exactly `pos_`, and the bound tells the stream that nothing of this window is ready to replay.

In `error_may_be_cut` the order of the checks matters. `error_at_terminator` now answers false for exhausted memory, so the first line cannot return true for it, and the new check only has to stand before the comparison with `kCutSlack`. It also stands before `buffer_` is read, which matters because after a failed reservation the buffer is empty. The result for every other status is unchanged in all three functions.

A test can drive the parser's side through pugixml's memory management functions, with an allocator that fails on demand, and the buffer's side through a replaced global `operator new`. It should pin down that `parse` returns with the out-of-memory status, that the position is never before `pos()`, and that both predicates are false even close to the window's end. It should also parse a good window, fail the next one and confirm that `ok()` is false and `first()` is null, then parse again successfully to show that the window recovers. Ordinary cut tags and mismatched end tags should keep the answers they give today.

@@ -1,6 +1,7 @@
 #include "formats/xml/internal/window.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quorlan::xml::internal {
 namespace {
@@ -17,19 +18,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether the parse failed for want of memory. Such a failure is no mistake in the input: its
+// offset only tells how far the parser came, and a larger window would ask for more memory yet.
+bool out_of_memory(const pugi::xml_parse_result& parsed) {
+  return parsed.status == pugi::status_out_of_memory;
+}
+
+// Reserves `room` bytes in the buffer; false if there is no memory for them. A size no vector
+// can have is a caller's mistake, not a shortage, and still throws.
+bool try_reserve(std::vector<char>& buffer, std::size_t room) {
+  try {
+    buffer.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Window::parse(std::string_view input, std::size_t pos, std::size_t end, const Reopen& reopen) {
   input_ = input;
   pos_ = pos;
   end_ = end;
+  // Nothing of the last window outlives this point: should this one fail before it is parsed,
+  // neither the old result nor nodes of the old document may be taken for its own.
+  prefix_ = 0;
+  parsed_ = pugi::xml_parse_result();
+  sentinel_ = pugi::xml_node();
+  innermost_ = pugi::xml_node();
+  last_ = pugi::xml_node();
   // A window larger than the last one gets a buffer of its own, the old one freed first (the
   // document points into it): a long construct's window is then never held twice.
   const std::size_t room = (end - pos) + reopen.innermost.size() + kSentinel.size() + 8;
   if (room > buffer_.capacity()) {
     doc_.reset();
     std::vector<char>().swap(buffer_);
-    buffer_.reserve(room);
+    if (!try_reserve(buffer_, room)) {
+      // Reported as the parser reports its own want of memory, at the start of the window: a
+      // failed parse that made no nodes.
+      parsed_.status = pugi::status_out_of_memory;
+      parsed_.offset = 0;
+      last_ = doc_;
+      return;
+    }
   }
   buffer_.clear();
   if (reopen.sentinel) buffer_.insert(buffer_.end(), kSentinel.begin(), kSentinel.end());
@@ -63,10 +95,17 @@
 }
 
 std::size_t Window::error_position() const {
-  return pos_ + static_cast<std::size_t>(parsed_.offset) - prefix_;
+  const auto offset = static_cast<std::size_t>(parsed_.offset);
+  // Memory can run out on the prefix already, which stands for no place in the input: the
+  // window's start is the nearest one.
+  if (out_of_memory(parsed_) && offset < prefix_) return pos_;
+  return pos_ + offset - prefix_;
 }
 
 bool Window::error_at_terminator() const {
+  // Where memory ran out does not tell that the parser had come to the end of the text, not
+  // even at the last character.
+  if (out_of_memory(parsed_)) return false;
   const auto offset = static_cast<std::size_t>(parsed_.offset);
   return end_ == input_.size() ? offset + 1 >= content_end() : offset >= content_end();
 }
@@ -74,6 +113,9 @@
 bool Window::error_may_be_cut() const {
   if (error_at_terminator()) return true;
   if (end_ == input_.size()) return false;  // nothing follows: the error stands where it is
+  // More input does not mend a want of memory, however close to the end it showed. The buffer
+  // may be empty then, so this comes before any look into it.
+  if (out_of_memory(parsed_)) return false;
   const auto offset = static_cast<std::size_t>(parsed_.offset);
   if (offset + kCutSlack >= content_end()) return true;
   // The three errors reported before where they were found: found at the end if what they
